When the output span is shorter than the full result, two of the waveform routines do not return the start of that result. Perform_SplineOnWaveform writes the first sample and leaves the remaining points with their old contents, although its comment says it copies what fits. Normalize_WaveFormOnMaxOrMin averages the baseline over fewer samples than requested, so the reported baseline depends on the size of the output. A short output should receive the beginning of the same curve or normalised waveform that a full-sized one gets. Results for full-sized outputs must stay as they are.

The present guard in Perform_SplineOnWaveform treats two different situations alike. It fires when n is 1, where there is nothing to interpolate, and when out.size() is at most last, where there is a curve but not enough room for all of it. Both cases write out[0] and return. That is correct for a single sample. For a short output it drops every point after the first, and the caller gets no signal, because the function returns void.

The comment on that branch says "copy what fits", but the code copies one value however many would fit. With 1024 samples and factor 4, last is 4092. An output of 4092 points, one short of the whole curve, receives a single sample, and the other 4091 entries keep their previous contents. If the buffer is reused between waveforms, those entries would show the previous waveform as if it were the current one.

Normalize_WaveFormOnMaxOrMin has the same weakness in a less obvious form. It takes n as the smaller of w.size() and out.size(), which is the right bound for writing. It then clamps nbBaseline to that same n, so the number of samples averaged for the baseline depends on how much room the output has. The baseline describes the input, and an output bound should have no influence on it.

The error does not stay in the returned baseline. The declared formula is out[i] = (w[i] - baseline) / height, with height measured from that baseline, so a different mean shifts and rescales each value that is written. The values in a short output are then not the start of the full normalised waveform, and they differ in a way that is hard to notice.

One could instead reject a short output by returning early or filling it with NaN. I prefer to deliver the start of the result. The existing comment already promises what fits, and the normalisation already writes up to the shorter of the two spans. Returning a status from the spline would also change a declaration that other files use.

For the spline I split the work into whole intervals and a remainder. The number of whole intervals is the smaller of out.size() / per and n - 1. The evaluate function and its fixed-factor variants take that count instead of n, and their loops run while k < intervals. For an output that holds the whole curve the count is n - 1, which is exactly what the condition k + 1 < n gives today, so the same iterations run with the same arithmetic.

The remainder needs a loop that can stop inside an interval. The runtime loop at the end of evaluate already has the right body: it copies sample k into p[0] and computes the other points from the four weights. I move that body into evaluate_points, which takes the interval and the number of points to write. The runtime loop calls it with per, and the cut interval calls it with what is left. That avoids a third copy of the weighted sum.

Another way would be to evaluate the whole curve into a scratch buffer and copy the part that fits. That costs memory and time for points nobody receives, and the fixed-factor loops would gain nothing from it. Shortening the input to the samples the output can reach would be worse. The spline is clamped at its ends, so dropping samples would move the end slope and alter the curve. The second derivatives therefore still come from all n samples.

The bounds need care, because evaluate_points reads y[k + 1] and y2[k + 1]. It is called for the remainder only when out.size() is at most last and rest is above 0. Then out.size() is less than (n - 1) * per, so intervals is at most n - 2 and k + 1 is at most n - 1. When out.size() equals last, intervals is n - 1 and rest is 0, so nothing more is evaluated. The final sample goes to out[last] only when that index exists.

Take the samples 0, 1, 2, 3 with factor 4, so that last is 12, and an output of 6 points. The present code sets out[0] to 0 and leaves five entries untouched. With the new code intervals is 1, so evaluate fills 0, 0.25, 0.5 and 0.75. The remainder is 2, and evaluate_points writes 1 and 1.25. These are the first six points of the full curve, which is a straight line for these samples because the second derivatives are zero.

Two small cases follow from the same arithmetic. With an output of one point and factor 4, intervals is 0 and rest is 1, so out[0] is w[0], as it is today. With factor 1, out.size() / per is simply the output size, so a short output receives that many samples and the remainder is always 0. An empty output still returns at the top, before any of this.

For the normalisation, take the samples 100, 100, 104, 104, 40 with nbBaseline 4 and an output of 2. Today the count is clamped to 2, the baseline is 100 and the height is 60, so both outputs are 0. Once the count is bounded by w.size(), all four samples are averaged, the baseline is 102 and the height is 62. Both outputs become -2/62, about -0.032, the same as the first two values in a full-sized output. The peak index remains a position in the waveform, so here it is 4, beyond the output, and I state that in the comment.

Callers that pass enough room should notice no difference. The measurement code and the main graph both use the spline, and its declaration already asks for an output that holds every point, so they probably size their buffers accordingly. I leave that declared requirement alone: a whole curve still needs the full size. The description at the top of the file should say that a short output receives the start of the result, since "fills every interval" is no longer always true.

Tests should compare a short output with the start of a full one for the same samples. For the spline I would use a fixed factor such as 4 and a runtime one such as 3, with sizes that end inside an interval, at a knot, and at last, and a sentinel placed just past the span to catch an overrun. A small tolerance is sensible between knots, because a compiler may fuse the multiply-adds differently in the two loops. For the normalisation, an output shorter than nbBaseline should give the same baseline, polarity and leading values as a full one.

@@ -3,9 +3,10 @@
  * up-samples the samples with a cubic spline, normalises a waveform to its pulse height above a
  * baseline mean, finds the first threshold crossing in a window, and re-indexes samples by
  * physical cell. The spline path copies the samples to double, gets second derivatives from
- * SplineUnitSpacing, computes the weights for each fractional position once, then fills every
- * interval through evaluate. Its scratch vectors are thread_local, so each thread reuses its own
- * buffers across calls.
+ * SplineUnitSpacing, computes the weights for each fractional position once, then fills the
+ * intervals through evaluate, as far as the output reaches. Its scratch vectors are thread_local,
+ * so each thread reuses its own buffers across calls. An output span shorter than the full result
+ * receives the start of that result.
  */
 #include "analysis/waveform_utilities.h"
 
@@ -121,12 +122,25 @@
 
 namespace {
 
-// Points k * per + r, r = 1 ... per - 1, of every interval k; point k * per is sample k.
+// The first `count` points of interval k, written from p on: sample k itself, then the spline at
+// r / per for r = 1 ... count - 1. count is at least 1 and at most per; a smaller count than per
+// serves an output that ends inside the interval. Reads sample k + 1, so k must be below n - 1.
+void evaluate_points(const double* y, const double* y2, std::size_t k, std::size_t count,
+                     const double* wa, const double* wb, const double* wc, const double* wd,
+                     std::span<const float> w, float* p) {
+  const double y0 = y[k], y1 = y[k + 1], s0 = y2[k], s1 = y2[k + 1];
+  p[0] = w[k];
+  for (std::size_t r = 1; r < count; ++r)
+    p[r] = static_cast<float>(wa[r] * y0 + wb[r] * y1 + wc[r] * s0 + wd[r] * s1);
+}
+
+// Points k * per + r, r = 1 ... per - 1, of the first `intervals` intervals; point k * per is
+// sample k.
 template <std::size_t kPer>
-void evaluate_fixed(const double* y, const double* y2, std::size_t n, const double* wa,
+void evaluate_fixed(const double* y, const double* y2, std::size_t intervals, const double* wa,
                     const double* wb, const double* wc, const double* wd, std::span<const float> w,
                     float* o) {
-  for (std::size_t k = 0; k + 1 < n; ++k) {
+  for (std::size_t k = 0; k < intervals; ++k) {
     const double y0 = y[k], y1 = y[k + 1], s0 = y2[k], s1 = y2[k + 1];
     float* p = o + k * kPer;
     // Knot points copy the float sample, so point k * per equals sample k exactly. The last sample
@@ -137,32 +151,27 @@
   }
 }
 
-void evaluate(const double* y, const double* y2, std::size_t n, std::size_t per, const double* wa,
-              const double* wb, const double* wc, const double* wd, std::span<const float> w,
-              float* o) {
+void evaluate(const double* y, const double* y2, std::size_t intervals, std::size_t per,
+              const double* wa, const double* wb, const double* wc, const double* wd,
+              std::span<const float> w, float* o) {
   // Common factors get a compile-time count so the inner loop can unroll. Every other factor uses
-  // the same arithmetic in the runtime loop below.
+  // the same arithmetic through evaluate_points, with the count known at run time.
   switch (per) {
     case 2:
-      return evaluate_fixed<2>(y, y2, n, wa, wb, wc, wd, w, o);
+      return evaluate_fixed<2>(y, y2, intervals, wa, wb, wc, wd, w, o);
     case 4:
-      return evaluate_fixed<4>(y, y2, n, wa, wb, wc, wd, w, o);
+      return evaluate_fixed<4>(y, y2, intervals, wa, wb, wc, wd, w, o);
     case 5:
-      return evaluate_fixed<5>(y, y2, n, wa, wb, wc, wd, w, o);
+      return evaluate_fixed<5>(y, y2, intervals, wa, wb, wc, wd, w, o);
     case 8:
-      return evaluate_fixed<8>(y, y2, n, wa, wb, wc, wd, w, o);
+      return evaluate_fixed<8>(y, y2, intervals, wa, wb, wc, wd, w, o);
     case 10:
-      return evaluate_fixed<10>(y, y2, n, wa, wb, wc, wd, w, o);
+      return evaluate_fixed<10>(y, y2, intervals, wa, wb, wc, wd, w, o);
     default:
       break;
   }
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double y0 = y[k], y1 = y[k + 1], s0 = y2[k], s1 = y2[k + 1];
-    float* p = o + k * per;
-    p[0] = w[k];
-    for (std::size_t r = 1; r < per; ++r)
-      p[r] = static_cast<float>(wa[r] * y0 + wb[r] * y1 + wc[r] * s0 + wd[r] * s1);
-  }
+  for (std::size_t k = 0; k < intervals; ++k)
+    evaluate_points(y, y2, k, per, wa, wb, wc, wd, w, o + k * per);
 }
 
 }  // namespace
@@ -186,13 +195,17 @@
   // Factor 1 gives per = 1, so only the samples are copied.
   const std::size_t per = static_cast<std::size_t>(std::clamp(factor, 1, kMaxSplineFactor));
   // Index of the final point. For n = 1024 and factor 4 it is 4092, so out needs at least 4093
-  // points.
+  // points to take the whole curve.
   const std::size_t last = (n - 1) * per;
-  if (n == 1 || out.size() <= last) {
-    // Too short to interpolate, or nowhere to put the points: copy what fits.
+  if (n == 1) {
+    // A single sample has no interval to interpolate in.
     out[0] = w[0];
     return;
   }
+  // Intervals that fit whole. A shorter out gets the start of the same curve: for n = 4, factor 4
+  // and 6 points, interval 0 fits whole and interval 1 gives its first 2 points. The spline itself
+  // always goes through all n samples, so the points do not depend on the size of out.
+  const std::size_t intervals = std::min(out.size() / per, n - 1);
 
   // Buffers only grow and may be longer than n, so every later use passes n explicitly.
   thread_local std::vector<double> y, y2;
@@ -217,8 +230,18 @@
   // Recomputed on each call because per can change between calls and the buffers may hold weights
   // for a larger factor.
   Spline_IntervalWeights(per, wa.data(), wb.data(), wc.data(), wd.data());
-  evaluate(y.data(), y2.data(), n, per, wa.data(), wb.data(), wc.data(), wd.data(), w, out.data());
-  out[last] = w[n - 1];
+  evaluate(y.data(), y2.data(), intervals, per, wa.data(), wb.data(), wc.data(), wd.data(), w,
+           out.data());
+  if (out.size() > last) {
+    out[last] = w[n - 1];
+    return;
+  }
+  // out ends before the final point. With points left over, intervals is below n - 1, so the cut
+  // interval has a sample on both sides.
+  const std::size_t rest = out.size() - intervals * per;
+  if (rest > 0)
+    evaluate_points(y.data(), y2.data(), intervals, rest, wa.data(), wb.data(), wc.data(),
+                    wd.data(), w, out.data() + intervals * per);
 }
 
 bool Normalize_WaveFormOnMaxOrMin(std::span<const float> waveform, std::span<float> out,
@@ -230,10 +253,13 @@
 bool Normalize_WaveFormOnMaxOrMin(std::span<const float> w, const MaxMinResult& extremes,
                                   std::span<float> out, int& peakIndex, int& polarity,
                                   int nbBaseline, float& baseline) {
-  // Entries of out beyond the shorter span are left untouched.
+  // Entries of out beyond the shorter span are left untouched. With a short out, peakIndex still
+  // refers to the waveform and may lie beyond out.
   const std::size_t n = std::min(w.size(), out.size());
-  // With nb = 0 the loop does not run and the baseline is 0, so no division by zero occurs.
-  const int nb = std::clamp(nbBaseline, 0, static_cast<int>(n));
+  // Bounded by the waveform and not by out, so a short out is normalised with the same baseline as
+  // a full one. With nb = 0 the loop does not run and the baseline is 0, so no division by zero
+  // occurs.
+  const int nb = std::clamp(nbBaseline, 0, static_cast<int>(w.size()));
   double base = 0.0;
   for (int i = 0; i < nb; ++i) base += static_cast<double>(w[i]) / nb;
   baseline = static_cast<float>(base);
